When a run is interrupted, the program waits for its worker processes without any limit. One worker that is stopped or stuck keeps the interrupted run alive for good, and a worker started while the interrupt is being handled can be waited for without ever being told to end.

An interrupted run should finish within a few seconds. Workers still get the chance to remove their own temporary files, stopped ones included. One that does not end in time is killed, and a second line on standard error then warns that temporary files may remain. Signals taken by several threads should lead to one clean-up.

The handler `onInterrupt` makes two passes over `children`. The first sends SIGTERM to every registered pid, and the second calls `waitpid` with flags 0 on every registered pid, repeating on EINTR. Only then does it unlink this process's own files, print the message and call `_exit(1)`. The order is right, because a worker needs time to remove its own files, but the second pass has no upper bound.

A blocking `waitpid` returns when the worker ends, and SIGTERM does not guarantee that it ends. A stopped process keeps SIGTERM pending until something continues it. A process blocked inside the kernel, or writing to a full pipe that nobody drains, may not exit either. In those cases the parent sits in the handler for good, with its own files still on disk, and the user has to reach for SIGKILL, which skips the clean-up altogether.

There is a second way to hang. The two passes load each pid separately, and other threads keep running while the handler works. If a place in `children` is filled after the first pass has gone by it, the second pass finds a pid that was never sent SIGTERM and waits for a healthy worker that has no reason to end. The batch code unregisters a worker that it calls lost, so it probably starts a replacement at such a moment, although I still have to check that.

The third weakness is in the comment on `sigfillset`, which promises one handler run at a time. The `sa_mask` field blocks signals only in the thread that runs the handler. A second signal sent to the process can be taken by another thread, which then starts a concurrent run over the same pids and may print the message again. As soon as the handler keeps notes of its own, two runs at once become a real data race, so this has to be settled together with the wait.

I replace both passes with one function, `endWorkers`, that works in rounds. Each round looks at every place and checks the pid with `waitpid` and WNOHANG. A worker that is still running and has not been told yet gets SIGTERM, and then the function sleeps for `kPollMs`, 5 milliseconds. Since each round reads the places afresh, a worker registered during the wait is told in the next round. To know who has been told, each place becomes a small `Child` struct holding the atomic pid and a plain `asked` pid that the handler alone uses while it runs.

SIGCONT follows SIGTERM immediately. For a worker that is not stopped it makes no difference, and a stopped one wakes with SIGTERM already pending, runs its handler and removes its files. This matters more than the time limit, because it turns the most ordinary hang into a clean ending instead of a forced one.

After `kGraceMs`, 5000 milliseconds of counted sleep, the workers that remain get SIGKILL, and after a further `kKillMs`, 1000 milliseconds, the function returns whatever is left. The second limit is needed because even SIGKILL has to wait for a process that is in an uninterruptible kernel call. Five seconds is generous for unlinking a few files and exiting, but it is a judgement: a worker on a very slow network disk could be killed in the middle of its clean-up.

A simpler design would set a timer and keep the blocking `waitpid`. That does not fit here: the handler runs with all signals masked, so an alarm could not interrupt the wait in this thread, and the worker registered late would still go untold. Waiting for SIGCHLD is no better, since another thread may take it. For the sleep I use `poll` with no descriptors, because POSIX lists `poll` as async-signal-safe, and I add up the intervals instead of reading a clock. Time during which the parent itself is stopped therefore hardly counts against the workers.

Take a single worker with pid 4711 that has been stopped, and send SIGINT to the parent. Today the parent sends SIGTERM to 4711, which stays pending, and `waitpid(4711, &status, 0)` does not return. With the new code the round at `waited` 0 gets 0 from `waitpid`, sets `asked` to 4711 and sends SIGTERM and SIGCONT. The worker runs its handler and exits, a following round reaps it, the parent unlinks its own files, prints "错误: 已中断" and exits with status 1.

Now let 4711 be blocked in a write that never completes. Today the result is the same endless wait. With the new code the rounds go on until `waited` reaches 5000, when `killing` becomes true, SIGKILL is sent and `clean` becomes false. The next round finds 4711 reaped and the function returns false. The parent prints the usual message and then a second line, "警告: 有工作进程被强制结束, 可能留有临时文件". I add that line because a killed worker cannot remove its files and the parent does not know their paths, so the user should hear about it. The first line keeps its text, and SIGPIPE still prints nothing.

Signalling only a pid that `waitpid` has just reported as running also guards against hitting a stranger. The thread that runs a worker may reap it before it unregisters it, and from then on the number can be reused by the system. In that case `waitpid` fails with ECHILD, `isRunning` returns false and no signal goes out. A tiny window between the check and `kill` remains, but it is much narrower than sending to every registered number unconditionally.

For concurrent runs, `onInterrupt` starts with an exchange on a new atomic flag, `interrupted`. The first thread goes on, and any later one stays in `pause` until the process exits. I prefer holding that thread to returning from the handler, because a thread that resumes after SIGPIPE would go on to report a write error while the clean-up is still under way. The `sigfillset` comment changes to say what the mask really does.

That flag brings one trap with it. A worker can be forked by one thread while another is already in the handler, and its copy of the memory then says `interrupted`. Its own SIGTERM would land in the `pause` branch, and the worker would linger until SIGKILL. `forgetInheritedRegistrations` therefore clears the flag as well, along with both fields of every `Child`. The batch worker code calls `becomeWorkerProcess` after fork, which the header describes as forgetting the parent's registrations, with the signals blocked, so the reset comes before any signal is handled there.

Tests should pin down a few behaviours from outside. With a worker stopped by SIGSTOP, SIGTERM to the parent should end both promptly with status 1, no temporary files and no warning. With a child that ignores SIGTERM registered through `registerChildProcess`, the process should exit after roughly five seconds, with both lines on standard error and the child gone. An ordinary interrupt with responsive workers should print just the first line. The signatures of `registerChildProcess` and `unregisterChildProcess` stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
 #include "interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,28 +30,74 @@
 
 // Worker processes of a folder run, at most one per worker thread allowed.
 constexpr int kChildSlots = 1024;
-std::atomic<pid_t> children[kChildSlots];
+struct Child {
+    std::atomic<pid_t> pid{0};  // 0 while the place is free
+    pid_t asked = 0;            // worker already sent SIGTERM; for the handler alone
+};
+
+Child children[kChildSlots];
+
+// Set by the first signal handled; that handler run ends the process.
+std::atomic<bool> interrupted{false};
+
+// How long an interrupted run waits for its workers, in milliseconds. They
+// have a few files to remove, so one still there after kGraceMs is stuck and
+// is killed; kKillMs more is for the kernel to finish that.
+constexpr int kPollMs = 5;
+constexpr int kGraceMs = 5000;
+constexpr int kKillMs = 1000;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads these ids");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
+// False once the worker has ended, reaped here or by the thread that runs it.
+bool isRunning(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == 0;
+}
+
+// Tells every worker to end and kills those that have not after kGraceMs.
+// Each round reads all places again: another thread may register a worker
+// meanwhile. Only a pid just seen running is signalled, as a reaped one may
+// belong to a stranger by now. False when a worker had to be killed.
+bool endWorkers() {
+    bool clean = true;
+    for (int waited = 0;; waited += kPollMs) {
+        const bool killing = waited >= kGraceMs;
+        bool running = false;
+        for (Child& c : children) {
+            const pid_t pid = c.pid.load(std::memory_order_acquire);
+            if (pid <= 0 || !isRunning(pid)) continue;
+            running = true;
+            if (killing) {
+                clean = false;
+                kill(pid, SIGKILL);
+            } else if (c.asked != pid) {
+                c.asked = pid;
+                kill(pid, SIGTERM);
+                kill(pid, SIGCONT);  // a stopped worker would not handle it
+            }
+        }
+        if (!running || waited >= kGraceMs + kKillMs) return clean;
+        poll(nullptr, 0, kPollMs);
+    }
+}
+
 extern "C" void onInterrupt(int sig) {
+    // Another thread that takes a further signal is held here until the
+    // first has ended the process.
+    if (interrupted.exchange(true, std::memory_order_acq_rel)) {
+        for (;;) pause();
+    }
     // Workers first: each removes its own files when told to end, and this
     // process's exit must not come before theirs (a caller that waits for
     // it would then find their temporary files).
-    for (std::atomic<pid_t>& c : children) {
-        const pid_t pid = c.load(std::memory_order_acquire);
-        if (pid > 0) kill(pid, SIGTERM);
-    }
-    for (std::atomic<pid_t>& c : children) {
-        const pid_t pid = c.load(std::memory_order_acquire);
-        if (pid > 0) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    const bool clean = endWorkers();
     for (Slot& s : slots) {
         if (s.live.load(std::memory_order_acquire)) unlink(s.path);
     }
@@ -58,6 +105,10 @@
     if (sig != SIGPIPE) {
         static const char message[] = "错误: 已中断\n";
         ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+        if (!clean) {
+            static const char warning[] = "警告: 有工作进程被强制结束, 可能留有临时文件\n";
+            ignored = write(STDERR_FILENO, warning, sizeof warning - 1);
+        }
         (void)ignored;
     }
     _exit(1);
@@ -67,7 +118,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
-    sigfillset(&action.sa_mask);  // one handler run at a time, whichever signal came
+    sigfillset(&action.sa_mask);  // no second signal in the thread that handles one
     for (int sig : kSignals) {
         // A signal the caller ignored stays ignored: nohup's hang-up, a
         // background job's interrupt; an ignored SIGPIPE or SIGXFSZ means the
@@ -104,17 +155,17 @@
 
 bool registerChildProcess(pid_t pid) {
     ensureHandlers();
-    for (std::atomic<pid_t>& c : children) {
+    for (Child& c : children) {
         pid_t expected = 0;
-        if (c.compare_exchange_strong(expected, pid)) return true;
+        if (c.pid.compare_exchange_strong(expected, pid)) return true;
     }
     return false;
 }
 
 void unregisterChildProcess(pid_t pid) {
-    for (std::atomic<pid_t>& c : children) {
+    for (Child& c : children) {
         pid_t expected = pid;
-        if (c.compare_exchange_strong(expected, 0)) return;
+        if (c.pid.compare_exchange_strong(expected, 0)) return;
     }
 }
 
@@ -123,7 +174,13 @@
         s.live.store(false, std::memory_order_release);
         s.used.store(false, std::memory_order_release);
     }
-    for (std::atomic<pid_t>& c : children) c.store(0, std::memory_order_release);
+    for (Child& c : children) {
+        c.pid.store(0, std::memory_order_release);
+        c.asked = 0;
+    }
+    // Set in this copy when another thread of the parent was in the handler
+    // during fork; left so, this process would never end on its own SIGTERM.
+    interrupted.store(false, std::memory_order_release);
 }
 
 void becomeWorkerProcess(pid_t parent) {
